Several suite tests can pass, or crash, when the evidence they judge is missing. A check killed by a signal satisfies the bound on its status, two absent reports compare as equal, all-zero pair spectra meet every inequality, and a report without an expected label is dereferenced as a null pointer. The rerun of damaged or removed members is judged by printed messages, the verdict after a suite shrinks is not looked at, and scaled exports are looked at for the first member only. These tests should fail clearly in such cases, without loosening any present check.

These tests run the program as a child process and then judge what it printed and wrote. That only works if a missing result counts as a failure. In several places it does not: the assertion is also true when the result is absent, or the test reads through a pointer that may be null. I want to close those places and keep every expectation that already holds.

The clearest fault is `ASSERT_LE(check.status, 1)` in the records test. A check ends with 0 for a pass, 1 for a fail and 2 for a suite it cannot use, so the bound is meant to accept either verdict. However, the test support sets `Outcome::status` to -1 when the child did not exit normally. A check killed by a signal therefore gives -1, and -1 is not greater than 1, so the assertion passes.

In the records test, the failure then appears later, as a wrong number of rows in `records.csv`, which hides the real cause. I replace the bound with `reached_a_verdict`, which accepts exactly 0 and 1 and otherwise reports the status with both output streams. With status -1, the present line continues and the new line stops the test at the crash. With status 0 or 1, both continue, so nothing that works today is refused.

The stale-page test has the same bound, but there the expected status is known. Three members are checked with `--min-members 4`, and the page drawn right afterwards must show `Verdict: FAIL`. So the check itself must end with 1, and accepting 0 is too generous as well. I assert equality with 1 there, because the shared predicate would still let a wrong pass through.

The same test claims that a shrinking suite never shows a stale verdict, yet after the suite shrinks to two members it only looks at the count and at the line naming the former members. The grown suite of four has just shown a pass. If the page kept that pass while updating its count, the test would not notice. Two members are fewer than the four required, so the page must say `Verdict: FAIL`, by the same criterion that already fails three members.

The scale test compares each report after scaling with the text kept from before. `read_file` opens the path and returns whatever it can read, so a missing file yields an empty string. If a report were absent both times, the comparison would be of "" with "", which is equal, and the claim that the reports stay as they were would pass without any report. A small `written_file` helper reads the file and records a failure when the text is empty. It is used on both sides of that comparison.

I considered changing `read_file` itself, but it belongs to the shared test support, and other tests probably rely on an empty result for an absent file. A helper local to these tests states the stronger demand only where a file must exist. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. The test continues with an empty text, but it is already marked as failed.

The scaled exports are looked at for member 0 only, and its AT2 file is only tested for existence, so an empty file would do. Scaling is meant to export every member's motion beside its own files, so I go through all seven members. Each AT2 file must have content, and each CSV file must carry the words `scaled by` with the factor that the check advised. The demand on member 0 is kept and made stricter.

In the pair test, the inequalities between the spectra are right but not sufficient. Suppose both components had a spectrum of zero at some period. Then `larger` is 0, the geometric mean, RotD50 and RotD100 are 0, and every `EXPECT_GE` compares 0 with 0 and passes. A real motion has a positive response at these periods, so I also require the geometric mean and RotD50 to be greater than 0. With zeros, the new lines fail and print the period.

Requiring a positive geometric mean is enough for the larger component and RotD100 too, since the existing bounds place both at or above it. RotD50 needs its own line because it is only bounded from above. The loop also indexes five series by the size of `periods`, so a shorter series would be read past its end. I compare the five sizes first, with a fatal assertion, so that the loop never starts on a series of the wrong length.

The records test has a similar problem with memory. `report.find(label)` returns a pointer, and the test dereferences it at once. If the report's wording changed, the whole test program could crash and take the other results with it. I keep the pointer, assert that it is not null and name the label in the message. I also assert that a row has at least 12 fields, since the highest column read is `row[11]`. The tolerance of 0.50001e-4 stays, because it matches the four printed decimals.

The resume test cuts the vertical's report of set 1 to 100 bytes and then only reads the message that one member ran and five were complete. That message does not prove that the member folder is whole again. I add `is_done`, which requires a report that `read_report` calls complete and a `status.json` whose outcome is done. It must be false after the cut and true after the resumed run, whose exit status I also expect to be 0.

The same question arises for the second horizontal, whose folder is removed before `suite member` runs index 4. The printed line says done, and `is_done` now confirms it from the files. I avoid comparing the repaired report byte for byte with the earlier one. That would test whether the program repeats itself exactly, possibly with another number of threads, which is a different property and would have to be established separately.

No new header is needed, since gtest, the filesystem alias, the report reader and the check declarations are already available here. The arguments passed to the program stay the same, so no test runs a new suite, and the extra cost is reading a few more small files. What the tests should pin down after this is simple: a verdict is 0 or 1, a file that must have been written has content, and a member said to be done has the report to show for it.

@@ -29,6 +29,31 @@
   text.replace(text.find("0.01 3.0"), 8, "0.01 2.0");
   text.replace(text.find("0.05 8.0\n0.5 8.0\n2.0 2.0"), 24, "0.05 5.0\n0.5 5.0\n2.0 1.0");
   return text;
+}
+
+// The text of a file the program must have written. read_file gives "" for
+// a file that is not there, and two such texts are equal: a missing or
+// empty file fails the test here.
+std::string written_file(const fs::path& path) {
+  const std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// A check that ended by itself with a verdict: 0 (pass) or 1 (fail). A
+// check killed by a signal has the status -1, which is no verdict.
+::testing::AssertionResult reached_a_verdict(const Outcome& check) {
+  if (check.status == 0 || check.status == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << check.status << "\n" << check.out << check.err;
+}
+
+// A member's folder holds a whole report and a status that says done.
+::testing::AssertionResult is_done(const fs::path& member) {
+  if (!read_report(read_file(member / "report.txt")).complete)
+    return ::testing::AssertionFailure() << member << " has no complete report";
+  if (read_file(member / "status.json").find("\"outcome\": \"done\"") == std::string::npos)
+    return ::testing::AssertionFailure() << member << " is not recorded as done";
+  return ::testing::AssertionSuccess();
 }
 
 class SuiteSets : public ::testing::Test {
@@ -64,14 +89,20 @@
     }
   }
   // Resumed per component: a damaged vertical alone is run again.
-  fs::resize_file(member_folder(suite(), 1) / "v" / "report.txt", 100);
+  const fs::path damaged = member_folder(suite(), 1) / "v";
+  fs::resize_file(damaged / "report.txt", 100);
+  ASSERT_FALSE(is_done(damaged));
   const Outcome resumed = run_sets("--members 2 --base-seed 100");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("1 members run now, 5 already complete"), std::string::npos) << resumed.out;
+  EXPECT_TRUE(is_done(damaged));
   // `suite member` counts the motions: index 4 is set 1's H2.
-  fs::remove_all(member_folder(suite(), 1) / "h2");
+  const fs::path removed = member_folder(suite(), 1) / "h2";
+  fs::remove_all(removed);
   const Outcome member = kit("suite member '" + suite().string() + "' --index 4", scratch_);
   EXPECT_EQ(member.status, 0) << member.err;
   EXPECT_EQ(member.out, "member-0001/h2  seed 104  done\n");
+  EXPECT_TRUE(is_done(removed));
   // The folder holds sets of three: another count of components is refused.
   const Outcome pairs = kit("suite run '" + (scratch_ / "h.deck").string() + "' --components 2 --members 2 --base-seed 100 --out '" +
                                 suite().string() + "'",
@@ -118,8 +149,14 @@
   const auto periods = log_spaced(0.02, 4.0, 231);
   const PairSpectraResult pair = pair_spectra_of(h1.acceleration, h2.acceleration, h1.time_step(), periods, 0.05);
   ASSERT_EQ(pair.problem, "");
+  for (const auto* series : {&pair.first, &pair.second, &pair.geometric_mean, &pair.rotd50, &pair.rotd100}) {
+    ASSERT_EQ(series->size(), periods.size());
+  }
   for (std::size_t p = 0; p < periods.size(); ++p) {
     const double larger = std::max(pair.first[p], pair.second[p]);
+    // Spectra of zeros would meet every bound below.
+    EXPECT_GT(pair.geometric_mean[p], 0.0) << periods[p];
+    EXPECT_GT(pair.rotd50[p], 0.0) << periods[p];
     EXPECT_GE(pair.rotd100[p], larger) << periods[p];
     EXPECT_GE(larger, pair.geometric_mean[p]) << periods[p];
     EXPECT_GE(pair.rotd100[p], pair.rotd50[p]) << periods[p];
@@ -148,17 +185,20 @@
                 .status,
             0);
   const Outcome check = kit("suite check '" + (scratch / "s").string() + "' --rule mean --ratio 0.2", scratch);
-  ASSERT_LE(check.status, 1) << check.err;
-  const auto rows = csv_fields(read_file(scratch / "s" / "check" / "records.csv"));
+  ASSERT_TRUE(reached_a_verdict(check));
+  const auto rows = csv_fields(written_file(scratch / "s" / "check" / "records.csv"));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][0], "set");
   for (int m = 0; m < 3; ++m) {
     SCOPED_TRACE(m);
     const auto& row = rows[static_cast<std::size_t>(m) + 1];
-    const Report report = read_report(read_file(member_folder(scratch / "s", m) / "report.txt"));
+    ASSERT_GE(row.size(), 12u);
+    const Report report = read_report(written_file(member_folder(scratch / "s", m) / "report.txt"));
     EXPECT_EQ(row[0], "member-000" + std::to_string(m));
     EXPECT_EQ(std::stoll(row[2]), 40 + m);
-    EXPECT_EQ(std::stoll(row[3]), static_cast<long long>(report.find("USING INITIAL RANDOM SEED")->value));
+    const LabelledValue* seed = report.find("USING INITIAL RANDOM SEED");
+    ASSERT_NE(seed, nullptr) << "the report names no seed";
+    EXPECT_EQ(std::stoll(row[3]), static_cast<long long>(seed->value));
     const std::pair<int, const char*> columns[] = {{4, "PEAK GROUND ACCELERATION (FINAL)"},
                                                    {5, "MAXIMUM GROUND VELOCITY"},
                                                    {6, "MAXIMUM GROUND DISPLACEMENT"},
@@ -166,8 +206,9 @@
                                                    {8, "CUMULATIVE ABSOLUTE VELOCITY"},
                                                    {10, "SIGNIFICANT DURATION"}};
     for (const auto& [column, label] : columns) {
-      const double printed = report.find(label)->value;  // four decimals
-      EXPECT_NEAR(std::stod(row[static_cast<std::size_t>(column)]), printed, 0.50001e-4) << label;
+      const LabelledValue* printed = report.find(label);  // four decimals
+      ASSERT_NE(printed, nullptr) << "the report has no line " << label;
+      EXPECT_NEAR(std::stod(row[static_cast<std::size_t>(column)]), printed->value, 0.50001e-4) << label;
     }
     EXPECT_EQ(row[11], "1");
   }
@@ -187,7 +228,9 @@
   const std::string deck = "'" + (scratch / "site.deck").string() + "'", suite = "'" + (scratch / "s").string() + "'";
   const std::string page = "page " + suite + " -o '" + (scratch / "page.html").string() + "'";
   ASSERT_EQ(kit("suite run " + deck + " --members 3 --out " + suite, scratch).status, 0);
-  ASSERT_LE(kit("suite check " + suite + " --rule mean --ratio 0.2 --min-members 4", scratch).status, 1);
+  // Three members where four are required: the check itself must fail.
+  const Outcome check = kit("suite check " + suite + " --rule mean --ratio 0.2 --min-members 4", scratch);
+  ASSERT_EQ(check.status, 1) << check.out << check.err;
   ASSERT_EQ(kit(page, scratch).status, 0);
   EXPECT_EQ(member_count_on_page(read_file(scratch / "page.html")), 3);
   EXPECT_NE(read_file(scratch / "page.html").find("Verdict: FAIL"), std::string::npos);
@@ -205,6 +248,8 @@
   const std::string shrunk = read_file(scratch / "page.html");
   EXPECT_EQ(member_count_on_page(shrunk), 2);
   EXPECT_NE(shrunk.find("No longer members of the suite, not counted: member-0002, member-0003"), std::string::npos);
+  // Two members are too few again: the pass of the four must be gone.
+  EXPECT_NE(shrunk.find("Verdict: FAIL"), std::string::npos);
 }
 
 // The Eurocode 8 case: a design-code deck whose PGA is ag*S. The motions'
@@ -218,7 +263,7 @@
   const std::string suite = "'" + (scratch / "s").string() + "'";
   ASSERT_EQ(kit("suite run '" + (scratch / "ec8.deck").string() + "' --members 7 --out " + suite, scratch).status, 0);
   std::vector<std::string> reports;
-  for (int m = 0; m < 7; ++m) reports.push_back(read_file(member_folder(scratch / "s", m) / "report.txt"));
+  for (int m = 0; m < 7; ++m) reports.push_back(written_file(member_folder(scratch / "s", m) / "report.txt"));
 
   const Outcome before = kit("suite check " + suite + " --rule ec8 --T1 0.8", scratch);
   const std::regex advice("scale every motion by ([0-9.]+) to pass");
@@ -232,14 +277,21 @@
 
   const Outcome scaled = kit("suite scale " + suite + " --factor " + factor, scratch);
   ASSERT_EQ(scaled.status, 0) << scaled.err;
-  EXPECT_TRUE(fs::exists(member_folder(scratch / "s", 0) / "scaled" / "member-0000.AT2"));
-  EXPECT_NE(read_file(member_folder(scratch / "s", 0) / "scaled" / "member-0000.csv").find("scaled by " + factor),
-            std::string::npos);
+  for (int m = 0; m < 7; ++m) {
+    SCOPED_TRACE(m);
+    const fs::path exports = member_folder(scratch / "s", m) / "scaled";
+    const std::string name = "member-000" + std::to_string(m);
+    written_file(exports / (name + ".AT2"));
+    EXPECT_NE(written_file(exports / (name + ".csv")).find("scaled by " + factor), std::string::npos);
+  }
   const Outcome after = kit("suite check " + suite + " --rule ec8 --T1 0.8", scratch);
   EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_NE(after.out.find("Every motion scaled by " + factor), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("Verdict: PASS"), std::string::npos) << after.out;
-  for (int m = 0; m < 7; ++m) EXPECT_EQ(read_file(member_folder(scratch / "s", m) / "report.txt"), reports[static_cast<std::size_t>(m)]);
+  for (int m = 0; m < 7; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(written_file(member_folder(scratch / "s", m) / "report.txt"), reports[static_cast<std::size_t>(m)]);
+  }
 }
 
 }  // namespace
